The views tell their key delegate when they take keyboard focus, and a pane relies on that to tell its container that it is active. The recording handler in the pane key tests ignores this report, so a view that stopped making it would still pass the key map test. Please check, for the list, the icons and the first column of the column view, that taking focus is reported, that losing it to another widget is not, and that neither asks the pane for anything. A failed focus check should name the view. The key map cases must keep checking what they check today.

RecordingHandler stands in for the pane in these tests. It appends a word to calls for each request, but its paneViewDidTakeFocus() has an empty body. Whatever a view says about focus is lost there, so a test that uses this handler cannot tell a view that reports from one that stays silent.

The report matters to the program. PaneKeyHandler documents paneViewDidTakeFocus() as the way a pane learns that one of its views took keyboard focus, so that it can tell its container. If a view dropped the call, keys would probably still work in it while the other pane stayed marked as active.

The key map test comes close to this without checking it. It calls view->setFocus() for each of the three views, waits for hasFocus(), and compares handler.calls after one key click. With the Return row the expected list is {"open"}, and a view that never reports focus still produces {"open"}. The test passes although half of what the view owes its delegate is missing.

The simplest idea is to append "focus" to calls, as the other overrides do with their words. That would break the existing comparisons: handler.calls.clear() runs before view->setFocus(), so the Return row would see {"focus", "open"} instead of {"open"}. I could move the clear() below the focus wait, but then the key map test would no longer notice a request made while focus arrives. A separate counter, focusReports, leaves calls and its exact comparison alone.

I also prefer a test of its own to another check inside the key map loop. That loop runs once per data row, so a missing report would fail every row and look like a broken key map. There is a second reason: the loop does not control where focus is before setFocus(). Showing the window may already have focused the first view, and then setFocus() on that view changes nothing and need not report anything.

The new test, viewsReportTakingFocus(), therefore begins each round from the line edit. It focuses the line edit, waits until the line edit has focus, sets focusReports to 0, and only then focuses the view. Any report made while the window was being shown is discarded by that reset, so the count belongs to the focus change under test.

For a view that works, focusReports goes from 0 to at least 1 by the time hasFocus() is true, and the check passes. For a view that takes focus silently, it stays at 0 and QVERIFY2 fails with the class name of that view. With the handler as it stands, both views look the same, because the empty override leaves no trace.

I check for more than zero reports and not for exactly one. The interface says that a view reports taking focus, but it does not promise a single call. The column view in particular is a widget with further views inside it, and it may well have reason to report twice. Demanding one call would fix a detail that nothing in the contract states.

The opposite direction deserves a check too. After the view has reported, the test remembers the count, gives focus back to the line edit and compares. If the count was 1 before, it must still be 1 afterwards. A view that also reported on losing focus would raise it to 2 and fail, and in the program such a view could claim activity for a pane that the user is just leaving. At the end, handler.calls must be empty, because moving focus around is not a request.

Both tests need the same window: a list, an icon view and a column view with one delegate, then a line edit. Copying that setup would duplicate more than twenty lines that have to stay in step. I move it into a small class, ViewsWindow, next to namesModel(), and let the key map test use it as well. The order of the widgets and the calls that configure each view stay as they are in the key map test today.

The checks inside that setup must not get lost on the way. The key map test verifies that the window becomes active and that columnViews() is not empty before it calls first(). In a helper that returns bool, QVERIFY is unsuitable, because it returns without a value. The test support header offers TX_CHECK for this purpose: it records the failure where it happens and returns false. The caller then wraps show() in QVERIFY, so the test ends there and does not run on without its views.

Lifetime needs some care. The views hold the handler as a plain pointer, and destroying a window can move focus between its children. Each test therefore declares the handler before the ViewsWindow, so that the window and its views are destroyed first and a late report still reaches a live object. In the present key map test the handler is declared after the window and is destroyed before it.

The column view is tested on its first column, as the key map test does now, since that is the widget that receives the keys. Its header says that keys and focus behave as in the other two views, so I expect the column itself to report. The folder passed as root is still empty when the new test runs, because the test sits before the one that fills it, and one column for the root is enough.

A few small things follow from this. The failure message in the key map loop compares the active window with &window, which becomes &shown.window. The comment on RecordingHandler has to mention the counter, and the description at the top should say that three tests read from the handler, not two. The key map rows, the key click and the comparison with expected do not change.

@@ -1,6 +1,6 @@
 /*
  * Sends key presses to the pane views and checks where each one ends up. The tests of single views
- * use small fixed models, and two of them read the requests back from a recording handler set as
+ * use small fixed models, and three of them read the calls back from a recording handler set as
  * key delegate. The last test drives two full panes through a fake container and checks focus,
  * folders and files on disk. The order of setup matters: the window is shown and active, and the
  * view has been given focus, before any key is sent.
@@ -22,10 +22,13 @@
 #include <QTemporaryDir>
 
 namespace {
-// Records what the key map asked for.
+// Records what the key map asked for, and counts how often a view reported taking focus.
 class RecordingHandler : public PaneKeyHandler
 {
 public:
+    // Kept apart from calls: the tests give a view focus before they send it a key, and that must
+    // not show up among the requests.
+    int focusReports = 0;
     // Requests in the order they came. Tests compare the whole list, so a key handled twice fails
     // too: one Return must give {"open"}, not {"open", "open"}.
     QStringList calls;
@@ -39,7 +42,7 @@
         calls << (kind == FileOperations::Kind::copy ? "copy" : "move");
     }
     void togglePreviewPanel() override { calls << "preview"; }
-    void paneViewDidTakeFocus() override {}
+    void paneViewDidTakeFocus() override { ++focusReports; }
 };
 
 // Builds rows 0 to 3 in the order listed below. The parent owns the model; callers pass the view
@@ -56,6 +59,52 @@
     }
     return model;
 }
+
+// A window with one view of each kind, all with the same key delegate, and a line edit after them
+// that can hold focus when no view should. The delegate must outlive the window and its views.
+class ViewsWindow
+{
+public:
+    QWidget window;
+    QLineEdit *after = new QLineEdit;
+    // The widgets that take focus and get the keys. The browser's column joins them in show().
+    QList<QWidget *> views;
+
+    // The folder may be empty. The root alone has to give the browser a column.
+    ViewsWindow(PaneKeyHandler *handler, const QString &folder)
+    {
+        auto *layout = new QHBoxLayout(&window);
+        auto *list = new PaneTableView;
+        list->setModel(namesModel(list));
+        list->setKeyDelegate(handler);
+        auto *icons = new PaneCollectionView;
+        icons->setModel(namesModel(icons));
+        icons->setKeyDelegate(handler);
+        m_columns->setKeyDelegate(handler);
+        m_columns->setRootURL(QUrl::fromLocalFile(folder));
+        layout->addWidget(list);
+        layout->addWidget(icons);
+        layout->addWidget(m_columns);
+        layout->addWidget(after);
+        views << list << icons;
+    }
+
+    // False, with the failure recorded, when the window or the browser's column is missing.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        TX_CHECK(QTest::qWaitForWindowActive(&window));
+        // The browser is tested on its first column, not on the browser widget. first() needs a
+        // non-empty list, so this check has to come before it.
+        TX_CHECK(!m_columns->columnViews().isEmpty());
+        views << m_columns->columnViews().first();
+        return true;
+    }
+
+private:
+    PaneBrowserView *m_columns = new PaneBrowserView;
+};
 } // namespace
 
 class PaneKeysTest : public QObject
@@ -102,35 +151,12 @@
         QFETCH(QString, call);
         const QStringList expected = call.isEmpty() ? QStringList{} : QStringList{call};
 
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
         RecordingHandler handler;
-        auto *list = new PaneTableView;
-        list->setModel(namesModel(list));
-        list->setKeyDelegate(&handler);
-        auto *icons = new PaneCollectionView;
-        icons->setModel(namesModel(icons));
-        icons->setKeyDelegate(&handler);
-        auto *columns = new PaneBrowserView;
-        columns->setKeyDelegate(&handler);
-        // The folder is still empty here, since keysDrivePanes() fills it later. The root alone
-        // has to give the browser a column.
-        columns->setRootURL(QUrl::fromLocalFile(m_dir.path()));
-        auto *after = new QLineEdit;
-        layout->addWidget(list);
-        layout->addWidget(icons);
-        layout->addWidget(columns);
-        layout->addWidget(after);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        QList<QWidget *> views{list, icons};
-        // The browser's keys are tested on its first column, not on the browser widget. first()
-        // needs a non-empty list, so this check has to come before it.
-        QVERIFY(!columns->columnViews().isEmpty());
-        views << columns->columnViews().first();
-        for (QWidget *view : views) {
+        // The folder is still empty here, since keysDrivePanes() fills it later.
+        ViewsWindow shown(&handler, m_dir.path());
+        QVERIFY(shown.show());
+
+        for (QWidget *view : shown.views) {
             // The views share one handler. Without the reset, the second view's Return would be
             // compared as {"open", "open"}.
             handler.calls.clear();
@@ -144,12 +170,40 @@
                                  .arg(QApplication::focusWidget()
                                           ? QApplication::focusWidget()->metaObject()->className()
                                           : "none")
-                                 .arg(QApplication::activeWindow() == &window)));
+                                 .arg(QApplication::activeWindow() == &shown.window)));
             QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             // There is no retry, so the request must be made while the key event is being
             // delivered, not from a queued call.
             QCOMPARE(handler.calls, expected);
         }
+    }
+
+    // A view tells its key delegate that it took focus, which is how the pane learns that it is
+    // the active one. Losing focus is not reported.
+    void viewsReportTakingFocus()
+    {
+        RecordingHandler handler;
+        ViewsWindow shown(&handler, m_dir.path());
+        QVERIFY(shown.show());
+
+        for (QWidget *view : shown.views) {
+            const char *name = view->metaObject()->className();
+            // Showing the window may have focused a view already. Starting from the line edit
+            // makes sure that the view has focus to gain.
+            shown.after->setFocus();
+            QTRY_VERIFY2(shown.after->hasFocus(), name);
+            handler.focusReports = 0;
+            view->setFocus();
+            QTRY_VERIFY2(view->hasFocus(), name);
+            QVERIFY2(handler.focusReports > 0, name);
+
+            const int reported = handler.focusReports;
+            shown.after->setFocus();
+            QTRY_VERIFY2(shown.after->hasFocus(), name);
+            QVERIFY2(handler.focusReports == reported, name);
+        }
+        // Moving focus about asks the pane for nothing.
+        QCOMPARE(handler.calls, QStringList());
     }
 
     // With no delegate set, a mapped key has no effect but must still be swallowed, or Qt would
